In a layer III frame with a checksum, a Xing or Info header is recognised both at its usual place and two bytes later, because encoders disagree on whether the checksum moves it. A VBRI header gets no such treatment: if it sits two bytes later in a checked frame, it is missed, and its frame count is lost to whoever asks for it. Please recognise a VBRI header there too. Frames without a checksum, headers at the usual place and the precedence of Xing and Info over VBRI should stay as they are.

VbrHeaderIn looks for a Xing or Info mark at the offset `at`, and if `head.checked` is set it tries again at `at + kChecksumBytes`. The comment there gives the reason: encoders do not agree on whether a checksum moves the header. VBRI comes last and is tried at one offset only, kVbriAt, which is kFrameHeadBytes + 32 and so 36. A checked frame whose VBRI header is pushed back by the checksum therefore falls through to `return std::nullopt`.

The loss matters because the result carries both the variable flag and the number of frames. AudioStream.cpp calls FindVbrHeader on a frame, and with no result it probably has to work out the duration in some less direct way. I can't tell from this function how common such files are, but the doubt the comment expresses about checksums applies to VBRI just as well. The second attempt is also cheap, being one more comparison of four bytes.

Take a checked layer III frame with "VBRI" at byte 38 and the bytes 00 00 03 E8 at 52 to 55. The present code compares the mark at 36, finds something else and returns nothing. With the second attempt, the mark at 38 matches, the count is read from 38 + 14 = 52, and the result is a variable header with 1000 frames. If the mark is at 36 instead, the count comes from byte 50 both before and after, since the usual place is still tried first.

I move the VBRI layout into a function of its own, VbriAt, which takes the offset just as XingAt does. Repeating the condition and the read inline with a different offset would duplicate the numbers 18 and 14, and the two copies could drift apart. A loop over both offsets for both kinds of header is tempting, but it would try VBRI at 36 before a Xing header behind the checksum and so change the precedence. Keeping all the Xing attempts ahead of all the VBRI attempts leaves every frame that yields a header today with the same header.

The second attempt depends on `head.checked`, as it does for Xing. Without a checksum there is no reason for the header to move, and accepting the mark at 38 in any frame would only raise the chance of a false match in audio data. A false match in a checked frame is still conceivable, but it takes four exact bytes at one fixed position, which is the risk the Xing search already accepts. The early return for layers other than III stays in front of everything.

The amount of data available needs a check as well. VbriAt needs 18 bytes from its offset, so a moved header ends at byte 38 + 18 = 56, within the 64 of kVbrReach. That constant is presumably the size of the buffer FindVbrHeader fills, so no larger read should be needed. Since this margin is now something the code relies on, I state it as a static_assert next to the constant. For that, kChecksumBytes and kVbriAt have to move from the function to the top of the file, joined by kVbriBytes for the 18.

A frame cut off by the end of the audio behaves as before in kind. If only 55 bytes are there, a header moved to 38 fails the size test in VbriAt and the result is nothing, rather than a count read beyond the data. A header at 36 that is cut short also still gives nothing: the second attempt at 38 cannot match there, because bytes 38 and 39 then hold the "RI" of the first mark.

A test should pin down the moved header in a checked frame with its exact count, and the same bytes in an unchecked frame giving nothing. It should also cover a checked frame with VBRI at 36, so that the usual place stays supported, and one with 55 bytes against one with 56 for the size limit. A checked frame with Xing behind the checksum as well as a VBRI mark can't easily be built, since the two areas may overlap, though a mono frame leaves enough room for a Xing mark ahead of VBRI and would fix the precedence.

@@ -15,8 +15,19 @@
 // layer II as many.
 constexpr std::size_t kLongestFreeFrame = 4608;
 
-// A Xing, Info or VBRI header ends within this many bytes of its frame.
+// The checksum of a checked frame, between its header and its side information.
+constexpr std::size_t kChecksumBytes = 2;
+
+// Where a VBRI header starts in its frame, whatever the version and the mode, unless a checksum moves it.
+constexpr std::size_t kVbriAt = kFrameHeadBytes + 32;
+
+// A VBRI header up to and with its number of frames; what follows is not read.
+constexpr std::size_t kVbriBytes = 18;
+
+// What is read of a Xing, Info or VBRI header ends within this many bytes of its frame, also behind a
+// checksum.
 constexpr std::size_t kVbrReach = 64;
+static_assert(kVbriAt + kChecksumBytes + kVbriBytes <= kVbrReach);
 
 // Measuring a frame in the free format takes a search; this bounds those of a file that is no audio.
 constexpr int kMostMeasured = 64;
@@ -142,9 +153,16 @@
     return VbrHeader{variable, counted ? BigEndianAt(bytes, at + 8) : 0};
 }
 
+// VBRI. Offset/width: mark 0/4, version 4/2, delay 6/2, quality 8/2, bytes 10/4, number of frames 14/4.
+std::optional<VbrHeader> VbriAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (!HasMark(bytes, at, "VBRI") || bytes.size() < at + kVbriBytes) {
+        return std::nullopt;
+    }
+    return VbrHeader{true, BigEndianAt(bytes, at + 14)};
+}
+
+// Xing and Info go before VBRI.
 std::optional<VbrHeader> VbrHeaderIn(std::span<const std::uint8_t> bytes, const FrameHead& head) {
-    constexpr std::size_t kChecksumBytes = 2;
-    constexpr std::size_t kVbriAt = kFrameHeadBytes + 32; // whatever the version and the mode
     if (head.layer != MpegLayer::III) {
         return std::nullopt;
     }
@@ -152,15 +170,14 @@
     if (const auto xing = XingAt(bytes, at)) {
         return xing;
     }
-    // Encoders do not agree on whether a checksum moves the header.
+    // Encoders do not agree on whether a checksum moves the header, be it Xing, Info or VBRI.
     if (const auto xing = head.checked ? XingAt(bytes, at + kChecksumBytes) : std::nullopt) {
         return xing;
     }
-    // VBRI. Offset/width: mark 0/4, version 4/2, delay 6/2, quality 8/2, bytes 10/4, number of frames 14/4.
-    if (HasMark(bytes, kVbriAt, "VBRI") && bytes.size() >= kVbriAt + 18) {
-        return VbrHeader{true, BigEndianAt(bytes, kVbriAt + 14)};
-    }
-    return std::nullopt;
+    if (const auto vbri = VbriAt(bytes, kVbriAt)) {
+        return vbri;
+    }
+    return head.checked ? VbriAt(bytes, kVbriAt + kChecksumBytes) : std::nullopt;
 }
 
 // The frame at `start`, where nearly every file has its first one, if another of the stream follows.
